The error-text tests check only part of what the error-text functions return. The catalogue key reported with a caught error's text, the direct check for raw network texts, and the code, message and status of the program's own errors have no test of their own. Some toast cases assert only that no report is offered, so a raw text left on screen there would go unnoticed. Please extend the tests to cover these results, including technical toast titles, technical toasts while the offline copy is active, and the contract option with other errors. Program behaviour and existing checks stay as they are.

The purpose of these functions is that a user does not read a raw backend or script text. The present assertions approach that from a few sides but leave gaps. The clearest gap is in the toast test, where two calls are reduced to their `offerReport` flag: one with "JWT expired" and an existing action, one with "admin_only_delete" and no action. Both expect false and look at nothing else.

That matters because `offerReport` being false is also what an untouched toast gives. If `cleanToastTexts("", "admin_only_delete", false, false)` stopped classifying and handed back "admin_only_delete" as the description, the present assertion would still hold. The user would then read the token, and the test would pass. I want the same call to require the description "Only an admin of your firm can do this." and `replaced` set to true.

The existing-action call has the same weakness. With "JWT expired" and `hasAction` true, the report is rightly withheld, but the text must still become the generic one. I add the description and `replaced` checks next to the two flag checks and keep those as they are, because they state the report rule well. The admin sentence is now needed by both the caught-error table and the toast test, so I give it a constant beside `kNetwork` and `kGeneric`, and the existing row uses it.

The title path needs similar care. The present title case uses "TypeError: Failed to fetch", which belongs to the network class, so it can only show that no report is offered. A title of the generic class takes the other branch of that rule. For "JWT expired" with an empty description I expect the title "Error", the generic description, `offerReport` true and a `reportMessage` of "JWT expired". These follow from the documented toast rule, under which a generic class without an action gains the report with the raw text.

There is one more edge on that path. The existing comment says the class text fills an empty description, which implies that a description the program composed itself is kept. Nothing near the title case tries a raw title together with a readable description. I use "V-102 was not changed" and require it to survive while the title becomes "Error". I leave out the case where both title and description are raw, because the precedence there is described too briefly for me to state an exact result with confidence.

The offline copy needs a contrast. The present lines show network texts turning into "Needs a connection", but they do not show that a technical text is left out of that rule. An implementation that used the offline wording for any classified text would pass them. With "JWT expired" as the description and the offline flag true, I expect the generic text, `replaced` true and a report offer. For the existing offline result I also check that the title "Could not save" is kept and that no report is offered.

The caught-error table compares only `userErrorText`, which returns just the text. `userErrorMessage` returns a key as well, and its documented meaning is that the key is empty when the error's own message is shown. I could add a key column to the existing table, but then the offline and not-sent rows would need a key too, and their documentation gives only their text. A separate, smaller table lets me state a key where the contract is clear and say in a comment that those two kinds are covered by text.

In that key table the expected text is derived instead of repeated. When the key is empty, the text must equal `error.message`; otherwise it must equal what `catalogueError(key)` reads as. For `Error("", "upstream", 503)` the key must be "mail_err_network", and the text must be the one that key stands for. This catches a key and a text that drift apart, which a comparison of the text alone cannot do, and it avoids copying long sentences.

I also include `readableError("JWT expired")` there on purpose. As a raw text, "JWT expired" is technical and becomes the generic sentence. As a readable error it has been declared a user text, so it must come back with an empty key and unchanged wording. This pins down that the error's code is considered before its message is classified, which a harmless message such as "Stock number is taken" cannot show.

The contract option has a row for the refusal it changes, but the option could be applied too widely without any row noticing. I add two rows with the option on: the 23505 duplicate key error, which must still give the generic text, and the network error, which must still give the network text. I do not add an admin-only refusal with the option on, because that error shares code 42501 with row security and I would be guessing which rule is applied first.

The classification loop already visits a wide range of raw texts, so it is the natural place to check `userTextFor`. For each case the inline text should be the catalogue text of the expected key, or the raw text as written when no key is expected. "Failed to fetch" must give the network sentence, while "Failed to fetch." with its full stop must come back unchanged. One assertion in the loop does this for the whole table, and a second table of inline texts would only repeat it.

`isRawNetworkText` is public, so I test it directly with two short lists. "Upload failed: Load failed" must be recognised, while "Saving failed: Failed to fetch" must not, because only certain prefixes count. I do not include the bare word "offline" in either list. The documentation names it alongside the raw network texts when it describes classification, so whether this narrower function accepts it is not settled by the contract, and the test should not decide that by accident.

The program's own errors deserve a small test of their fields, since other code probably branches on their codes. `readableError` and `catalogueError` default to status 400 and accept another one, and `notFoundError` carries its catalogue key with status 404. I compare codes against the declared constants, not against string literals, so the test follows the interface. For the offline and not-sent errors I check only the code, because their status is not documented.

What remains is the risk of asserting something that the program does not promise. I therefore take each expectation from the existing cases or from the documented rules, and I stay away from details such as how `raw` looks when one of its parts is empty. The failure messages carry the raw text or `describe()`, so a failing entry in a table can be identified. None of this needs a new include, because the checks use the functions and constants that the error-text header already declares.

@@ -12,6 +12,8 @@
 // The generic class's user text, expected for technical texts and for backend codes with no text
 // of their own.
 const std::string kGeneric = "Something went wrong. Please try again in a moment.";
+// The admin-only refusal's user text, the same for a caught error and for a toast.
+const std::string kAdminOnly = "Only an admin of your firm can do this.";
 
 // One raw text and the catalogue key that classification must return for it.
 struct Case {
@@ -108,6 +110,9 @@
     // With no expected key, classifyErrorText must return nothing, and the failure message shows
     // what it returned instead.
     for (const auto& c : cases) {
+        // An inline error shows the class's catalogue text, or the raw text as written.
+        EXPECT_EQ(userTextFor(c.text), c.key ? userErrorText(catalogueError(c.key)) : c.text)
+            << c.text;
         auto got = classifyErrorText(c.text);
         if (c.key) {
             EXPECT_EQ(got.value_or("<none>"), c.key) << c.text;
@@ -146,7 +151,7 @@
         {Error("PGRST301", "JWT expired", 503), {}, kGeneric},
         {Error("42501", "admin_only_delete: only admins delete", 403),
          {},
-         "Only an admin of your firm can do this."},
+         kAdminOnly},
         {Error("42501", "new row violates row-level security policy", 403), {}, kGeneric},
         {Error("42501", "new row violates row-level security policy", 403),
          {true},
@@ -156,6 +161,9 @@
          "Nothing was saved: this company now uses the vault, and this window did not know yet. "
          "Reload the page and enter the change again."},
         {Error("23505", "duplicate key value violates unique constraint", 409), {}, kGeneric},
+        // the contract option leaves errors other than row security refusals alone
+        {Error("23505", "duplicate key value violates unique constraint", 409), {true}, kGeneric},
+        {Error("network", "Couldn't connect to server", 0), {true}, kNetwork},
         {offlineError(), {}, "Needs a connection"},
         {notSentError("contacts", "Anna Berger"),
          {},
@@ -169,6 +177,85 @@
     for (const auto& c : cases) {
         EXPECT_EQ(userErrorText(c.error, c.options), c.text) << c.error.describe();
     }
+}
+
+// userErrorMessage also names the catalogue key of the text it chose; the key is empty when the
+// error's own message is shown. Offline and not-sent errors are covered by their text above.
+TEST(ErrorText, UserMessagesNameTheirCatalogueKey) {
+    struct KeyCase {
+        Error error;
+        ErrorTextOptions options;
+        std::string key;  // "": the error's own message is the text
+    };
+    const KeyCase cases[] = {
+        {readableError("Stock number is taken"), {}, ""},
+        // declared readable, so shown as it is although the raw text would be technical
+        {readableError("JWT expired"), {}, ""},
+        {Error("mfa_required", "Confirm with your second factor", 403), {}, ""},
+        {catalogueError("toast_error"), {}, "toast_error"},
+        {notFoundError("ui_det_not_found"), {}, "ui_det_not_found"},
+        {Error("timeout", "Operation timed out after 30000 ms", 0), {}, "mail_err_network"},
+        {Error("", "upstream", 503), {}, "mail_err_network"},
+        {Error("PGRST301", "JWT expired", 503), {}, "login_error_generic"},
+        {Error("42501", "admin_only_delete: only admins delete", 403), {}, "err_db_admin_only"},
+        {Error("42501", "new row violates row-level security policy", 403),
+         {true},
+         "perm_contracts_denied"},
+        {Error("P0001", "refused", 400, "vault_plain_refused"), {}, "ui_vault_shell_refused"},
+    };
+    for (const auto& c : cases) {
+        auto got = userErrorMessage(c.error, c.options);
+        EXPECT_EQ(got.key, c.key) << c.error.describe();
+        // Key and text belong together: the text is the key's, or the error's own message.
+        const auto text = c.key.empty() ? c.error.message : userErrorText(catalogueError(c.key));
+        EXPECT_EQ(got.text, text) << c.error.describe();
+    }
+}
+
+// The program's own errors are told apart by their codes; the message is a user text or a
+// catalogue key, and the status is 400 unless the caller or the kind of error says otherwise.
+TEST(ErrorText, OwnErrorsCarryCodeMessageAndStatus) {
+    auto readable = readableError("Stock number is taken");
+    EXPECT_EQ(readable.code, kReadableCode);
+    EXPECT_EQ(readable.message, "Stock number is taken");
+    EXPECT_EQ(readable.status, 400);
+    EXPECT_EQ(readableError("Stock number is taken", 409).status, 409);
+
+    auto catalogue = catalogueError("toast_error");
+    EXPECT_EQ(catalogue.code, kCatalogueCode);
+    EXPECT_EQ(catalogue.message, "toast_error");
+    EXPECT_EQ(catalogue.status, 400);
+    EXPECT_EQ(catalogueError("toast_error", 422).status, 422);
+
+    auto missing = notFoundError("ui_det_not_found");
+    EXPECT_EQ(missing.code, kNotFoundCode);
+    EXPECT_EQ(missing.message, "ui_det_not_found");
+    EXPECT_EQ(missing.status, 404);
+
+    EXPECT_EQ(offlineError().code, kOfflineCode);
+    EXPECT_EQ(notSentError("contacts", "Anna Berger").code, kNotSentCode);
+}
+
+// isRawNetworkText applies the network rule by itself: the whole trimmed text must match, after
+// the known prefixes only.
+TEST(ErrorText, RecognisesRawNetworkTexts) {
+    const char* const network[] = {
+        "Failed to fetch",
+        "  TypeError: Failed to fetch  ",
+        "Upload failed: Load failed",
+        "The network connection was lost.",
+    };
+    for (const char* text : network) EXPECT_TRUE(isRawNetworkText(text)) << text;
+
+    const char* const other[] = {
+        "",
+        "Failed to fetch.",
+        "Saving failed: Failed to fetch",
+        "We are offline today",
+        "Needs a connection",
+        "JWT expired",
+    };
+    for (const char* text : other) EXPECT_FALSE(isRawNetworkText(text)) << text;
 }
 
 // cleanToastTexts takes a title, a description, whether the toast already has an action, and
@@ -190,6 +277,13 @@
     // ... but not when the toast already has an action, nor for other classes.
     EXPECT_FALSE(cleanToastTexts("", "JWT expired", true, false).offerReport);
     EXPECT_FALSE(cleanToastTexts("", "admin_only_delete", false, false).offerReport);
+    // Both raw texts are replaced all the same.
+    auto withAction = cleanToastTexts("", "JWT expired", true, false);
+    EXPECT_EQ(withAction.description, kGeneric);
+    EXPECT_TRUE(withAction.replaced);
+    auto refused = cleanToastTexts("", "admin_only_delete", false, false);
+    EXPECT_EQ(refused.description, kAdminOnly);
+    EXPECT_TRUE(refused.replaced);
 
     // A raw title becomes "Error", and the class text fills an empty description.
     auto title = cleanToastTexts("TypeError: Failed to fetch", "", false, false);
@@ -199,6 +293,18 @@
     EXPECT_EQ(title.description, kNetwork);
     // The network class does not offer a report.
     EXPECT_FALSE(title.offerReport);
+    EXPECT_TRUE(title.replaced);
+
+    // A raw title of the generic class does, and the report starts with that title.
+    auto genericTitle = cleanToastTexts("JWT expired", "", false, false);
+    EXPECT_EQ(genericTitle.title, "Error");
+    EXPECT_EQ(genericTitle.description, kGeneric);
+    EXPECT_TRUE(genericTitle.offerReport);
+    EXPECT_EQ(genericTitle.reportMessage, "JWT expired");
+    // A description the program composed is kept beside a replaced title.
+    auto kept = cleanToastTexts("JWT expired", "V-102 was not changed", false, false);
+    EXPECT_EQ(kept.title, "Error");
+    EXPECT_EQ(kept.description, "V-102 was not changed");
 
     // With the offline copy active, network texts read "Needs a connection" instead.
     auto offline = cleanToastTexts("Could not save", "TypeError: Failed to fetch", false, true);
@@ -206,8 +312,15 @@
     // replaced stays false here even though the description changed, so replaced is not set for
     // the offline copy.
     EXPECT_FALSE(offline.replaced);
+    EXPECT_EQ(offline.title, "Could not save");
+    EXPECT_FALSE(offline.offerReport);
     auto offlineTitle = cleanToastTexts("Failed to fetch", "", false, true);
     EXPECT_EQ(offlineTitle.title, "Needs a connection");
+    // A technical text is no network text: it stays generic and can be reported.
+    auto technical = cleanToastTexts("Saving failed", "JWT expired", false, true);
+    EXPECT_EQ(technical.description, kGeneric);
+    EXPECT_TRUE(technical.replaced);
+    EXPECT_TRUE(technical.offerReport);
 
     // Inline errors follow the same rule.
     EXPECT_EQ(userTextFor("permission denied for table tenants"), kGeneric);
